The tests for time:Position objects and sequences do not catch a reader that gets the end of an atom slightly wrong. The forged objects come back with a long tail of zero bytes, so reading past the end goes unnoticed. The only sequence event that does not fit claims 100000 bytes, which even a badly wrong limit refuses. Forged objects should end where their size says. The tests should pin down the exact limits for the last property of an object and the last event of a sequence, because these sizes come from hosts and must not be trusted.

The helper `position` allocates 512 bytes, forges the object into them and returns the whole vector. The object itself is much smaller. With a speed and a beat, both doubles, the object's size is 8 + 2 * 24 = 56, and with its 8-byte atom header it takes 64 bytes. The remaining 448 bytes are zeros that belong to the same allocation.

That tail hides the kind of mistake these tests should expose. A reader that walks on after the last property finds a key of 0 and a value of size 0, which looks like an empty property that matches nothing. The results stay right, and a memory checker has nothing to report because the bytes are validly allocated. So `position` should return just the object, copied into a vector of its own size. I prefer a fresh vector to shrinking `buffer` with `resize`, since shrinking keeps the old capacity and the stray bytes could still be inside the allocation. The comment above the helper has to change too, because it promises the whole buffer.

The exact allocation alone is not enough, because without a memory checker an overrun can still pass quietly. I therefore also want a check that fails on values. The idea is to forge a complete object whose last property is a beat of 6, confirm that `quarters` is 6, and then lower only the size in the header. The beat's bytes stay in memory, so a reader that ignores the size still finds 6 and the test fails, whereas a correct reader gives NaN.

Two sizes matter there. The second property starts at offset 32, its header is 16 bytes and its value 8. At size 55 the header fits but the value is one byte short. At size 47 the header itself is one byte short. In both cases `forEachProperty` should visit the speed and then stop, so I compare the visited keys as well as checking `quarters`. I make the speed assertion on the walk and not on `readTimePosition`, because the walk's documented rule is to stop at the first property that does not fit. I also assert the starting size of 56, so that the two cut sizes cannot silently lose their meaning.

The sequence test has a similar weakness. Its second event claims a body of 100000 bytes in a sequence of size 56. That event starts at offset 32 and its header takes 16 bytes, so 8 bytes are left for the body. Suppose a limit check forgot to subtract the header and compared against 24. It would still refuse 100000, and `seen` would still be `{4}`, so the present test would pass. With a claimed body of 9 bytes, the same faulty check lets the event through, `seen` becomes `{4, 9}`, and the test fails.

The opposite mistake needs its own case. A check that refuses a body equal to the room left also passes today, because no event that exactly fills the sequence is tried. A body of 8 bytes must be visited, giving `{4, 9}`. Padding is the last edge: a 4-byte body in a sequence of size 52 ends exactly at 32 + 16 + 4, and its padding would run to 56. `forEachEvent` explicitly allows the final padding to pass the end, so this event must be visited as well.

I keep the 100000 case, since a wildly wrong size is still worth refusing, and add the tight cases after it. I considered a table of sizes for the sequence, but three short steps in the style of the existing walk are easier to follow. The last check, which changes the type to `atomChunk`, still works on whatever bytes were walked just before it. It even gets a little stronger, since both events would now be visited under the right type.

Nothing in the readers has to change. `forEachEvent` compares the body size with what remains after the event header, and `forEachProperty` does the same for properties, so the new expectations follow from their present limits. `readTimePosition` probably relies on the same walk, and its documented result for an absent field is NaN.

@@ -23,8 +23,8 @@
     double value;
 };
 
-// Forges a time:Position object from the fields in the order given. The whole 512-byte buffer is
-// returned; the size in the atom's header tells a reader where the object ends.
+// Forges a time:Position object from the fields in the order given. Only the object's own bytes
+// are returned, header included, so that a reader going past its end leaves the allocation.
 std::vector<uint8_t> position(const std::vector<Field>& fields)
 {
     std::vector<uint8_t> buffer(512);
@@ -45,7 +45,10 @@
         }
     }
     lv2_atom_forge_pop(&forge, &frame);
-    return buffer;
+    // The unused rest of the buffer is zeros, which a reader would take for empty properties, so it
+    // is left out. A new vector is made because shrinking this one would keep its capacity.
+    const auto* object = reinterpret_cast<const LV2_Atom*>(buffer.data());
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + lv2_atom_total_size(object));
 }
 
 TimePosition read(const std::vector<Field>& fields)
@@ -112,6 +115,27 @@
     EXPECT_EQ(read({{LV2_TIME__beatsPerMinute, 'f', 133.3}}).beatsPerMinute, static_cast<double>(133.3f));
 }
 
+TEST(Lv2TimePosition, PropertiesThatDoNotFitEndTheWalk)
+{
+    const Urids ids(*urids().feature());
+    // Each property is a 16-byte header and an 8-byte double: 8 + 2 * 24 = 56.
+    std::vector<uint8_t> atom = position({{LV2_TIME__speed, 'd', 1.0}, {LV2_TIME__beat, 'd', 6.0}});
+    auto& object = *reinterpret_cast<LV2_Atom*>(atom.data());
+    ASSERT_EQ(object.size, 56u);
+    EXPECT_EQ(readTimePosition(object, ids).quarters, 6.0);
+
+    // One byte short of the beat's value, then one byte short of its header. The beat's bytes stay
+    // in memory, so a reader that ignores the size still finds 6.
+    for (const uint32_t size : {55u, 47u}) {
+        SCOPED_TRACE(size);
+        object.size = size;
+        std::vector<uint32_t> keys;
+        forEachProperty(object, [&](uint32_t key, const LV2_Atom&) { keys.push_back(key); });
+        EXPECT_EQ(keys, std::vector<uint32_t>{ids.timeSpeed});
+        EXPECT_TRUE(std::isnan(readTimePosition(object, ids).quarters));
+    }
+}
+
 TEST(Lv2TimePosition, SequenceEventsThatDoNotFitEndTheWalk)
 {
     const Urids ids(*urids().feature());
@@ -126,7 +150,7 @@
     // A 4-byte body is padded to 8, so the second event starts 16 + 8 = 24 bytes after the first.
     auto* second = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(first) + sizeof(LV2_Atom_Event) + 8);
     second->time.frames = 9;
-    second->body = {100000, ids.atomInt}; // far beyond the sequence
+    second->body = {100000, ids.atomInt}; // far beyond the sequence; the exact limits come after
     // The size leaves out the sequence's own 8-byte atom header: 8 + 2 * 24 = 56. The second
     // event's header therefore lies inside the sequence, and only its claimed body of 100000 bytes
     // runs past the end.
@@ -136,6 +160,23 @@
     forEachEvent(sequence, ids, [&](int64_t frames, const LV2_Atom&) { seen.push_back(frames); });
     EXPECT_EQ(seen, std::vector<int64_t>{4});
 
+    // The second event starts at 32 and its header takes 16 bytes, which leaves 56 - 32 - 16 = 8
+    // for its body. 9 bytes are one too many, and 8 fit exactly.
+    second->body.size = 9;
+    seen.clear();
+    forEachEvent(sequence, ids, [&](int64_t frames, const LV2_Atom&) { seen.push_back(frames); });
+    EXPECT_EQ(seen, std::vector<int64_t>{4});
+    second->body.size = 8;
+    seen.clear();
+    forEachEvent(sequence, ids, [&](int64_t frames, const LV2_Atom&) { seen.push_back(frames); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{4, 9}));
+    // The padding after the last body may pass the end: 32 + 16 + 4 = 52.
+    second->body.size = 4;
+    sequence->atom.size = 52;
+    seen.clear();
+    forEachEvent(sequence, ids, [&](int64_t frames, const LV2_Atom&) { seen.push_back(frames); });
+    EXPECT_EQ(seen, (std::vector<int64_t>{4, 9}));
+
     // The same bytes under another type: the walk must look at the type before it reads any event.
     sequence->atom.type = ids.atomChunk; // not a sequence at all
     seen.clear();
